The gravity tests can build a board from letters for many kinds of block, but the text they read back names only the colours and iron. Wood, soldering, doors, holy water, devils, shields, craft pieces and bubbles come out as "?", so a test cannot say which of them ended up where. Make a column read back in the same letters it is written in, and keep "?" for blocks that no letter describes exactly, including a colour carrying a status or a counter. Then cover falls past wood, soldering and doors, and falls of the other lettered blocks.

columnText turns a column of a BoardGrid back into text so that a test can compare it with a string. An empty cell becomes '.', a colour is looked up in "rbgy" by its type, iron becomes 'I', and everything else becomes '?'. The boards themselves are written with more letters than that, so writing and reading are not symmetrical. A board can contain 'W' or 'T', but the text that comes back cannot.

This limits what the fall test can check. Its existing cases use colours and iron, although the comment on BlockRules::isFixBlock says that doors, wood and soldering blocks never move either. Take "r.W..", where red has to pass the wood and land on row 4. Under the present lines the result reads "..?.r", so an expectation of "..W.r" fails even though the board is right. Expecting "..?.r" instead would pass for any unnamed block on row 2. With the new lines the text is "..W.r".

The loss is worse when several such blocks share a column. "SD.Co" should settle as ".SDCo", because the craft piece and the bubble already have nothing empty below them, while the devil and the shield each drop one row. Today that reads ".????", and it would read the same if the shield and the devil had changed places. With a letter for each block, the order in which they settle becomes part of the check.

I could extend the conditional in columnText with one branch per type, but that would repeat the mapping that blockFor already holds, and the two could drift apart. Instead I let letterFor search: it goes through kBlockLetters, asks blockFor for each letter's block, and returns the first letter whose block equals the given one. The only thing to maintain besides blockFor is the string of letters, and its comment says so. The search runs over thirteen letters for a column of at most five cells, so its cost does not matter in a test.

The comparison uses GridBlock's own operator==, which covers type, status and count. The door needs this, since its letter stands for TYPE_SWORD together with STATUS_DOOR, and the type alone would also match a bare sword. It also changes one reading: a red block with STATUS_ICE and count 1 reads as 'r' today, because only the type is examined, and will read as '?'. I prefer that, because 'r' on a board means a plain red block, and a text that drops the ice claims more than it knows. The fall cases build their boards from letters, so their colours should carry neither a status nor a counter, and their expected texts should stay valid.

The lookup also removes the dependency on the colour types being numbered 0 to 3 in the order of "rbgy", so the comment that warns about it goes as well. The comment above columnText has to change too, since it says that anything except colours and iron comes out as '?'. A null cell still gives '.', and a block with no letter still gives '?'.

The helper deserves a small test of its own, because the gravity cases rely on it. For each letter in kBlockLetters it writes a column with that letter on row 0 and expects the same string back, which fails if two letters ever stand for the same block. It then places an iced red block, a sword without its door and a bomb on rows 0 to 2 and expects "???..". The iced block and the bare sword pin down that the status counts.

For gravity itself I add one case each for wood, soldering and a door, and two for lettered blocks that fall. In "rTb.." the soldering block stays on row 1, b goes to row 4 and r to row 3, which gives ".T.rb". In "rd.g." the door stays on row 1 and the colours settle as ".d.rg". "H.I.." gives "..I.H", since holy water is not among the fixed blocks and closeGaps moves blocks without removing any. These expectations follow from the rule stated for closeGaps: loose blocks drop to the lowest empty cell of their column, past fixed ones.

@@ -56,6 +56,18 @@
     }
 }
 
+// The letters of blockFor, each standing for a different block. A letter added there belongs here
+// as well, or columnText cannot write it.
+const std::string kBlockLetters = "rbgyIWTdHDSCo";
+
+// The letter that blockFor turns into exactly this block, or '?' when there is none. Status and
+// counter have to match too, so an iced red block is not passed off as a plain 'r'.
+char letterFor(const GridBlock& block) {
+    for (char letter : kBlockLetters)
+        if (blockFor(letter) == block) return letter;
+    return '?';
+}
+
 // Cells that no string covers, and those written '.', stay without a block. A string must not be
 // longer than its column: five letters for an even column, four for an odd one.
 BoardGrid gridOf(const std::vector<std::string>& columns) {
@@ -67,22 +79,28 @@
 }
 
 // Reads down to the column's own bottom row, so the text has the length of a full column and can
-// be compared with the string a board was built from. Blocks other than colours and iron come out
-// as '?'.
+// be compared with the string a board was built from. Blocks come out in the letters they are
+// written in, and as '?' when no letter stands for them.
 std::string columnText(const BoardGrid& grid, int column) {
     std::string text;
     for (int row = 0; row <= BoardGrid::bottomRow(column); ++row) {
         const BoardGrid::Cell& cell = grid.at(column, row);
-        if (!cell) {
-            text += '.';
-            continue;
-        }
-        // The colour's type is used as an index here, which relies on red, blue, green and yellow
-        // being numbered 0 to 3 in this order.
-        const char* codes = "rbgy";
-        text += Block::isColour(cell->type) ? codes[cell->type] : cell->type == Block::TYPE_IRON ? 'I' : '?';
+        text += cell ? letterFor(*cell) : '.';
     }
     return text;
+}
+
+// The gravity cases compare boards as text, so the text has to tell the blocks apart.
+TEST(BoardTextTest, LettersReadBackAsWrittenAndOtherBlocksAsQuestionMarks) {
+    for (char letter : kBlockLetters) {
+        const std::string board = std::string(1, letter) + "....";
+        EXPECT_EQ(columnText(gridOf({board}), 0), board);
+    }
+    BoardGrid grid;
+    grid.at(0, 0) = GridBlock{Block::TYPE_RED, Block::STATUS_ICE, 1};
+    grid.at(0, 1) = GridBlock{Block::TYPE_SWORD};  // what 'd' stands for, but without the door
+    grid.at(0, 2) = GridBlock{Block::TYPE_BOMB};
+    EXPECT_EQ(columnText(grid, 0), "???..");
 }
 
 TEST(BoardGravityTest, BlocksFallStraightDownPastFixedBlocks) {
@@ -96,6 +114,11 @@
         {"rgI.b", ".rIgb"},  // every loose block moves, the iron holds nothing up
         {"..I..", "..I.."},  // nothing loose to fall
         {"rbgyr", "rbgyr"},  // a full column stays
+        {"r.W..", "..W.r"},  // wood is fixed like iron
+        {"rTb..", ".T.rb"},  // so is a soldering block
+        {"rd.g.", ".d.rg"},  // and a block behind a door
+        {"H.I..", "..I.H"},  // holy water falls, and stays on the board for now
+        {"SD.Co", ".SDCo"},  // shields, devils, craft pieces and bubbles are loose too
     };
     for (const Case& c : cases) {
         BoardGrid grid = gridOf({c.before});
